The exact rule for which text counts as a 32-bit integer is held to only when the tests run. If someone changes the parsing so that "$FFFFFFFF" is no longer -1, or a bare "0x" is accepted, the program still compiles and the mistake can reach stored prices and quantities.

We want compilation itself to fail when representative decimal, hexadecimal and malformed texts, including the ends of the 32-bit range, stop behaving as documented, or when the buffer for formatting a number becomes too small. Accepted texts, results and error messages must stay as they are.

The conversion functions implement a precise rule, and the declarations in integer_text.h spell it out: which prefixes count, what range is allowed, and that a failed TryStrToInt leaves the caller's value alone. In the implementation, HexDigit, ParseHex, ParseDecimal and TryStrToInt are all ordinary run-time functions. The compiler therefore translates them without evaluating any example of the rule, and a slip in one of them builds cleanly.

The slip matters because the callers feed real data through here. Record loading takes a phone's price from StrToInt, and the table code compares IntToStr(price) with the text it came from. A text that is wrongly accepted becomes a wrong number, not an error. Tests and a fuzzer exercise this code too, but they only help once somebody runs them, while every build has to compile this source.

One line deserves the check more than the rest. ParseHex ends by casting its unsigned accumulator to std::int32_t. For a value above 0x7FFFFFFF, that conversion is implementation-defined before C++20. The documented result, "$FFFFFFFF" giving -1, thus rests on the compiler doing the two's complement thing. Every compiler I would expect to meet here does so, but the assumption is nowhere stated, and a compile-time check proves it for exactly the compiler that is building the program.

The natural tool is constexpr plus static_assert. The functions take a std::string_view and write through a reference to an integer, and the std::string_view operations they use are constexpr in C++17. Marking HexDigit, ParseHex and ParseDecimal constexpr changes nothing for run-time calls, yet it lets the compiler evaluate them on literals. Constant evaluation also rejects undefined behaviour, such as signed overflow, on every input it is given, which an ordinary test only notices with a sanitizer.

TryStrToInt itself cannot simply become constexpr. The header declares it as a plain function, and a constexpr definition after a non-constexpr declaration is ill-formed. Its body therefore becomes ParseInteger in the unnamed namespace, with the same space skipping and the same choice of parser, and TryStrToInt returns whatever ParseInteger returns. The public signatures stay the same, so no caller needs to change. Checking ParseHex and ParseDecimal separately would avoid the extra function, but it would miss the prefix selection, which is part of the rule.

I want two small predicates so that the assertions read as statements of the rule. Reads is true when a text is accepted and yields the expected number. It starts its variable at ~expected, which always differs from expected, so a parser that reports success without storing anything cannot pass. Refuses is true when a text is rejected and a starting value of 12345 is still there afterwards. That second half covers the promise that the caller's value survives a failure.

Take "$FFFFFFFF". Today ParseHex gathers 0xFFFFFFFF, the cast turns it into -1, and TryStrToInt returns true. At run time the outcome is the same afterwards, because the cast is untouched. What is new is that Reads("$FFFFFFFF", -1) is evaluated during compilation, so a compiler or a later change that produced anything else would stop the build at that assertion.

The text "0x" shows the other side. The two-character prefix branch passes an empty remainder to ParseHex, whose first test returns false for empty digits, so TryStrToInt returns false both before and after. Suppose somebody later drops that empty test as redundant. The accumulator would probably still be zero at the end, and "0x" would be read as 0. The present code would compile in that state, whereas Refuses("0x") would become false and compilation would fail.

The remaining examples should sit where mistakes are likely. For decimal I take leading spaces, both signs, leading zeros, and the range ends: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused. For hexadecimal I take each prefix form, the two sides of the sign bit at $7FFFFFFF and $80000000, the nine-digit "$000000001" which must still be 1, and "$100000000" which does not fit. The malformed group holds only spaces, a lone sign, bare prefixes, "-$10", a trailing blank and a leading tab.

IntToStr has a similar unstated dependency. Its comment says that the longest result takes 11 characters and that to_chars therefore cannot run out of room, and the code goes on to use result.ptr without looking at the error code. The 16-byte buffer is large enough, but nothing ties its size to that claim. std::numeric_limits<std::int32_t>::digits10 is 9, the longest value has one digit more, and the sign takes another character, so asserting at least digits10 + 2 bytes expresses the same 11. This needs the <limits> header, which the range ends in the other assertions use as well.

I considered leaving all of this to the unit tests and only adding cases there. That would be fine for breadth, and those tests should stay, because they cover what the assertions cannot: the thrown Error and its message, and the text IntToStr produces. The assertions are meant to be a short list of fixed points, not a second test suite, and they cost a little compile time in this one source and nothing at run time.

The existing tests should pass unaltered, since no accepted text, result or message differs. The useful manual check is to break something on purpose, for instance to change one expected value, and confirm that the compiler stops at the matching assertion. The opening comment also needs to change, because it says that TryStrToInt does the prefix selection itself. It should name ParseInteger and explain why the parsers are constexpr, so that nobody later removes the keyword as decoration.

@@ -1,12 +1,14 @@
 /*
- * Converts between text and 32-bit integers. TryStrToInt skips leading spaces and picks the
- * hexadecimal or decimal parser by prefix; both store a result only after the whole text has
- * passed, which keeps the caller's value unchanged on failure. StrToInt turns that failure into an
- * Error.
+ * Converts between text and 32-bit integers. TryStrToInt hands the text to ParseInteger, which
+ * skips leading spaces and picks the hexadecimal or decimal parser by prefix; both store a result
+ * only after the whole text has passed, which keeps the caller's value unchanged on failure.
+ * StrToInt turns that failure into an Error. The parsers are constexpr so that the static_asserts
+ * after ParseInteger hold them to the rule in integer_text.h whenever this file is compiled.
  */
 #include "catalogue/integer_text.h"
 
 #include <charconv>
+#include <limits>
 
 #include "catalogue/error.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-int HexDigit(char c)
+constexpr int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -28,7 +30,7 @@
     return -1;
 }
 
-bool ParseHex(std::string_view digits, std::int32_t& value)
+constexpr bool ParseHex(std::string_view digits, std::int32_t& value)
 {
     if (digits.empty()) {
         return false;
@@ -43,11 +45,13 @@
         }
         v = (v << 4) | static_cast<std::uint32_t>(d);
     }
+    // Before C++20 the result above 0x7FFFFFFF is up to the compiler; the "$80000000" and
+    // "$FFFFFFFF" checks below make sure that it is the two's complement one.
     value = static_cast<std::int32_t>(v);
     return true;
 }
 
-bool ParseDecimal(std::string_view text, std::int32_t& value)
+constexpr bool ParseDecimal(std::string_view text, std::int32_t& value)
 {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -76,9 +80,9 @@
     return true;
 }
 
-} // namespace
-
-bool TryStrToInt(std::string_view text, std::int32_t& value)
+// The body of TryStrToInt, which cannot be constexpr itself: the header declares it as a plain
+// function.
+constexpr bool ParseInteger(std::string_view text, std::int32_t& value)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
@@ -98,6 +102,47 @@
     return ParseDecimal(rest, value);
 }
 
+// True if `text` is accepted and gives `expected`. `value` starts out different, so that a parser
+// which accepts without storing is caught.
+constexpr bool Reads(std::string_view text, std::int32_t expected)
+{
+    std::int32_t value = ~expected;
+    return ParseInteger(text, value) && value == expected;
+}
+
+// True if `text` is refused and the caller's value survives.
+constexpr bool Refuses(std::string_view text)
+{
+    std::int32_t value = 12345;
+    return !ParseInteger(text, value) && value == 12345;
+}
+
+// Decimal: leading spaces, signs, leading zeros and both ends of the range.
+static_assert(Reads("  42", 42) && Reads("+7", 7) && Reads("-007", -7));
+static_assert(Reads("2147483647", std::numeric_limits<std::int32_t>::max()));
+static_assert(Refuses("2147483648"));
+static_assert(Reads("-2147483648", std::numeric_limits<std::int32_t>::min()));
+static_assert(Refuses("-2147483649"));
+
+// Hexadecimal: every prefix, both sides of the sign bit and more than eight digits.
+static_assert(Reads("$1F", 31) && Reads("x1f", 31) && Reads("X1f", 31));
+static_assert(Reads("0x1F", 31) && Reads("0X1f", 31));
+static_assert(Reads("$7FFFFFFF", std::numeric_limits<std::int32_t>::max()));
+static_assert(Reads("$80000000", std::numeric_limits<std::int32_t>::min()));
+static_assert(Reads("$FFFFFFFF", -1));
+static_assert(Reads("$000000001", 1) && Refuses("$100000000"));
+
+// Malformed: no digits, a sign before a prefix, a trailing blank, a leading tab.
+static_assert(Refuses("  ") && Refuses("-") && Refuses("$") && Refuses("0x"));
+static_assert(Refuses("-$10") && Refuses("42 ") && Refuses("\t42"));
+
+} // namespace
+
+bool TryStrToInt(std::string_view text, std::int32_t& value)
+{
+    return ParseInteger(text, value);
+}
+
 std::int32_t StrToInt(std::string_view text)
 {
     std::int32_t value = 0;
@@ -111,6 +156,8 @@
 {
     // The longest result, "-2147483648", takes 11 characters, so to_chars cannot run out of room.
     char buffer[16];
+    // The longest value has digits10 + 1 digits, and the sign takes one more character.
+    static_assert(sizeof buffer >= std::numeric_limits<std::int32_t>::digits10 + 2);
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
